The dump area repaints its whole viewport whenever the selection or the mark changes, even when one line looks different. During a drag that happens on each mouse move, also when the pointer has not left the character. A new page repaints all of its text, even if one byte was changed. On a tall window this is wasted work. We want selection changes, mark changes and new lines to repaint just the lines that look different afterwards, plus whatever their glyphs can touch. The picture on screen must stay exactly as a full repaint would draw it.

Three operations change what the dump shows, and all of them invalidate far more than they alter. `SetCaret` calls `viewport()->update()` whenever there was a selection before or is one afterwards. `SetMark` does the same for any mark that differs from the stored one. `SetLines` is a little narrower, because it invalidates `before | TextExtent()`, but that is still the entire text, old and new.

The drag is the worst case. `SetCaret` does not compare the new caret with the old one, so a mouse move that resolves to the same column still repaints everything once a selection exists. A character is several pixels wide, so many of the moves in a slow drag probably change nothing at all.

The cause is that nobody asks which lines look different. A line's look depends on three things here: its text, the columns the selection covers on it, and the columns the mark covers on it. If I can compute the last two for any line and any state, each operation can compare its old state with its new one, line by line, and invalidate the lines where the answers differ.

Most of that knowledge already sits inside `PaintLine`, as local arithmetic. For the selection I move it into a free function, `SelectedColumns`, which takes the line, its length and two carets. It returns a `TColumnSpan`, where an end of `columns + 1` stands for the line break, as it does today. Empty results are all returned as the default span, because otherwise two invisible selections at different columns would compare as different.

For the mark I do not need a function of my own. `RunColumnsOnLine` in the core already returns the hex and character columns of a run on a given line, or `nullopt`, and its result can be compared. By its declaration the hex span ends after the last byte's second digit, which is the `HexFieldColumn + 3 * markTo - 1` that `PaintLine` computes by hand. I therefore let `PaintLine` use it too, so that the fill, the text colour and the decision to repaint come from one source. The present comment that the two calculations "must match" is then no longer needed.

Invalidating exactly the changed line's band would be wrong. Glyphs may reach out of their line, and `paintEvent` already allows for this by drawing all fills before any glyphs. If a glyph changes colour and part of it lies in the neighbouring band, that part has to be repainted as well. `LineReach` therefore gives a line's band plus one pitch above and below. One whole pitch is generous, but it needs no per-glyph bounds, and I take it as the limit of how far a glyph reaches.

The paint side needs the mirror image of this. Today `paintEvent` starts at the line that contains the top of the dirty rectangle and stops at the first line whose top lies below its bottom. With a dirty area of a few lines, the line just above would not be drawn, and any descender it pushes into the erased area would disappear. Full repaints hide this, but small ones would expose it. So a line is now drawn when its `LineReach` intersects the dirty region, which is the same rectangle that is used for invalidating.

I also switch from `event->rect()` to `event->region()`. When a mark jumps from the top of the page to the bottom, the two invalid bands are far apart, and their bounding rectangle would bring in every line between them. Testing each line against the region skips those. The loop now visits all lines instead of breaking early, but a skipped line costs only one rectangle test. Qt clips painting to the region, so fills of neighbouring lines that are drawn again cannot spill onto pixels that were left alone.

Take a drag on line 5 that moves the caret from column 20 to column 21, and assume a pitch of 18 pixels in a viewport that holds 40 lines. The present code invalidates the viewport and collects glyphs for all 40 lines. With the new code only line 5 gives different spans, so its reach is invalidated: from y 75, 54 pixels high. Lines 3 to 7 intersect that area and are drawn, which makes five lines. If the caret stays at column 20, `SetCaret` returns before it compares any line, whereas the present code repaints everything as long as something is selected.

For the mark, take bytes 14 to 16 replaced by bytes 15 and 16. On line 0 the hex span changes from columns 52 to 57 into 55 to 57, with the end excluded, so that line is repainted. On line 1 both marks cover just byte 0, with the same hex and character columns, so it does not count as changed. Today the same call repaints the whole viewport.

`SetLines` needs the most care, since it replaces the text and also drops the selection. I take the old carets out first and swap the vectors, so that the parameter holds the old lines while I compare. A line counts as changed if it exists on only one side, if its text differs, or if it carried part of the old selection. The mark stays and the text of an unchanged line is equal, so its mark columns look the same as before. I still intersect the result with `before | TextExtent()`, which keeps the blank area to the right of the text out of the update. The signals after it stay where they are.

`SelectAll` becomes two calls of `SetCaret`: one puts the caret at the start, the other extends it to the empty line behind the last break. Both invalidate through the same comparison, and Qt merges the two updates into one paint. Choosing Select All when everything is already selected repaints the lines once more, which I accept for the simpler code. Without lines both carets are equal and nothing is invalidated.

I considered invalidating single cells instead of lines, because the spans would allow it. That would need horizontal overhang for glyphs as well, and `PaintLine` would have to skip columns to gain anything from it. A line is short, so the saving would be small compared with going from a page to a few lines. Remembering the look of each line in a member would also work, but it adds state that has to be kept in step, while comparing old and new at the moment of change needs none.

A test should compare pictures, since a missed line is the real risk. After a drag, a mark change or a one-line text change, the incrementally painted viewport should equal a fresh full rendering of the same state. Good cases are a selection that ends with a line break, a drag that crosses its anchor, a shorter page after a longer one, and a new page with identical text while something was selected. The existing tests for `SelectedText`, `CaretRect` and `ByteAt` should not be affected, because which text is selected and where it stands do not change. A second test could record the paint region and check that a caret move on one line leaves distant lines out of it.

@@ -5,6 +5,10 @@
  * change, so that they agree. The mouse moves anchor_ and caret_, and the selection is whatever
  * lies between them. Wheel and paging keys only emit ScrollRequested; what is shown changes when
  * SetLines is called, which resets caret and selection but leaves the mark.
+ *
+ * A change repaints only the lines that look different after it. SelectedColumns and
+ * RunColumnsOnLine tell how a line looks, to the painting and to the comparison alike, and
+ * LineReach tells how far a line's glyphs can reach, to the invalidating and to the painting.
  */
 #include "app/dump_memo.h"
 
@@ -17,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -33,6 +38,40 @@
 namespace {
 
 constexpr int AnglePerNotch = 120;
+
+// The columns that a selection between two carets, given in either order, covers on a line of
+// `columns` characters. Spans exclude their end, so an end of columns + 1 takes in the line break
+// as one more column. Every empty span is returned as the default one, so that two of them compare
+// equal.
+TColumnSpan SelectedColumns(int line, int columns, TDumpCaret anchor, TDumpCaret caret) {
+  const TDumpCaret from = std::min(anchor, caret);
+  const TDumpCaret to = std::max(anchor, caret);
+  if (line < from.Line || line > to.Line) return TColumnSpan{};
+  const int first = line == from.Line ? from.Column : 0;
+  const int end = line == to.Line ? to.Column : columns + 1;
+  return first < end ? TColumnSpan{first, end} : TColumnSpan{};
+}
+
+bool Holds(const TColumnSpan& span, int column) {
+  return column >= span.First && column < span.End;
+}
+
+// The part of a viewport `width` pixels wide that the line can draw on: its own band, and one
+// pitch above and below for glyphs that reach into the neighbouring lines.
+QRect LineReach(int line, int width, int pitch) {
+  return QRect(0, TDumpMemo::Margin + (line - 1) * pitch, width, 3 * pitch);
+}
+
+// What must be painted anew when those of the first `lineCount` lines look different for which
+// `changed(line)` is true.
+template <typename TChanged>
+QRegion ChangedRegion(int lineCount, int width, int pitch, const TChanged& changed) {
+  QRegion region;
+  for (int line = 0; line < lineCount; ++line) {
+    if (changed(line)) region += LineReach(line, width, pitch);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -99,13 +138,26 @@
   // Taken before the lines are replaced: where the old page was wider or longer than the new one,
   // its remains must be repainted too.
   const QRect before = TextExtent();
-  lines_ = std::move(lines);
-  anchor_ = caret_ = TDumpCaret{};
+  const TDumpCaret oldAnchor = std::exchange(anchor_, TDumpCaret{});
+  const TDumpCaret oldCaret = std::exchange(caret_, TDumpCaret{});
+  // From here on `lines` holds the old lines.
+  lines_.swap(lines);
   // Ends a drag in progress, so that further mouse moves don't select from an anchor that belonged
   // to the old lines.
   selecting_ = false;
+  const int oldCount = static_cast<int>(lines.size());
+  // The mark stays, so a line with the same text looks different only if it was selected.
+  const auto changed = [&](int line) {
+    if (line >= oldCount || line >= LineCount()) return true;
+    const std::string& old = lines[static_cast<std::size_t>(line)];
+    if (old != lines_[static_cast<std::size_t>(line)]) return true;
+    const auto columns = static_cast<int>(old.size());
+    return SelectedColumns(line, columns, oldAnchor, oldCaret) != TColumnSpan{};
+  };
+  const QRegion region =
+      ChangedRegion(std::max(oldCount, LineCount()), viewport()->width(), Pitch(), changed);
   // Only where text was or is now: the rest of the viewport stays blank.
-  viewport()->update(before | TextExtent());
+  viewport()->update(region & (before | TextExtent()));
   emit LinesChanged();
   // A resting pointer sends no mouse move, yet another byte may now lie under it.
   if (pointer_) emit PointerMoved();
@@ -221,20 +273,32 @@
   // without a repaint.
   if (count <= 0) first = count = 0;
   if (first == markFirst_ && count == markCount_) return;
+  // A line that both marks cover in the same columns keeps its look.
+  const auto changed = [&](int line) {
+    return RunColumnsOnLine(line, markFirst_, markCount_) != RunColumnsOnLine(line, first, count);
+  };
+  const QRegion region = ChangedRegion(LineCount(), viewport()->width(), Pitch(), changed);
   markFirst_ = first;
   markCount_ = count;
-  viewport()->update();
+  viewport()->update(region);
 }
 
 // --- selection and copying ---
 
 void TDumpMemo::SetCaret(TDumpCaret caret, bool extend) {
-  const bool hadSelection = HasSelection();
+  const TDumpCaret oldAnchor = anchor_;
+  const TDumpCaret oldCaret = caret_;
   caret_ = caret;
   if (!extend) anchor_ = caret;
-  // No caret is painted, so a move matters on screen only if there was a selection before it or is
-  // one after it.
-  if (hadSelection || HasSelection()) viewport()->update();
+  // A drag sends many moves that stay within one character.
+  if (anchor_ == oldAnchor && caret_ == oldCaret) return;
+  // No caret is painted, so a move matters on screen only where it changes the selected columns.
+  const auto changed = [&](int line) {
+    const auto columns = static_cast<int>(lines_[static_cast<std::size_t>(line)].size());
+    return SelectedColumns(line, columns, oldAnchor, oldCaret) !=
+           SelectedColumns(line, columns, anchor_, caret_);
+  };
+  viewport()->update(ChangedRegion(LineCount(), viewport()->width(), Pitch(), changed));
 }
 
 QString TDumpMemo::SelectedText() const {
@@ -261,11 +325,10 @@
 }
 
 void TDumpMemo::SelectAll() {
-  anchor_ = TDumpCaret{};
+  SetCaret(TDumpCaret{}, false);
   // The start of the empty line behind the last break. Without lines this equals the anchor, and
   // nothing is selected.
-  caret_ = TDumpCaret{LineCount(), 0};
-  viewport()->update();
+  SetCaret(TDumpCaret{LineCount(), 0}, true);
 }
 
 // --- painting ---
@@ -280,46 +343,28 @@
   const qreal right = viewport()->width();
   const auto columns = static_cast<int>(text.size());
 
-  // The selected columns of this line, and whether its line break is selected too.
-  const TDumpCaret from = std::min(anchor_, caret_);
-  const TDumpCaret to = std::max(anchor_, caret_);
-  int selectedFrom = 0;
-  int selectedTo = 0;
-  if (HasSelection() && line >= from.Line && line <= to.Line) {
-    selectedFrom = line == from.Line ? from.Column : 0;
-    // Column ranges exclude their end, so columns + 1 stands for the line break as one more
-    // column.
-    selectedTo = line == to.Line ? to.Column : columns + 1;
-  }
+  // The selected columns of this line, its line break included where that is selected too.
+  const TColumnSpan selection = SelectedColumns(line, columns, anchor_, caret_);
   // The marked bytes of this line: their hex digits and their characters.
-  const std::int32_t lineFirst = line * BytesPerLine;
-  const std::int32_t markFrom = std::max(markFirst_, lineFirst) - lineFirst;
-  const std::int32_t markTo =
-      std::min(markFirst_ + markCount_, lineFirst + BytesPerLine) - lineFirst;  // exclusive
-  const auto fillColumns = [&](int first, int last, const QColor& colour) {
-    if (last <= first) return;
-    const qreal x0 = ColumnX(line, first);
-    qreal x1 = ColumnX(line, std::min(last, columns));
-    if (last > columns) x1 += glyphs.Of(' ').Advance;  // the line break
+  const std::optional<TRunColumns> mark = RunColumnsOnLine(line, markFirst_, markCount_);
+  const auto fillColumns = [&](const TColumnSpan& span, const QColor& colour) {
+    if (span.End <= span.First) return;
+    const qreal x0 = ColumnX(line, span.First);
+    qreal x1 = ColumnX(line, std::min<int>(span.End, columns));
+    if (span.End > columns) x1 += glyphs.Of(' ').Advance;  // the line break
     painter.fillRect(QRectF(x0, top, x1 - x0, pitch), colour);
   };
-  const bool marked = markCount_ > 0 && markFrom < markTo;
-  // A byte takes three columns in the hex field, and the minus 1 leaves out the blank after the
-  // last one: bytes 2 and 3 cover columns 6 to 10 of the field. This must match the fills below,
-  // or text and background colours would part.
   const auto isMarked = [&](int column) {
-    return marked &&
-           ((column >= HexFieldColumn + 3 * markFrom && column < HexFieldColumn + 3 * markTo - 1) ||
-            (column >= CharFieldColumn + markFrom && column < CharFieldColumn + markTo));
+    return mark && (Holds(mark->Hex, column) || Holds(mark->Character, column));
   };
-  if (marked) {
-    const QColor mark = MarkColours(palette()).Fill;
-    fillColumns(HexFieldColumn + 3 * markFrom, HexFieldColumn + 3 * markTo - 1, mark);
-    fillColumns(CharFieldColumn + markFrom, CharFieldColumn + markTo, mark);
+  if (mark) {
+    const QColor fill = MarkColours(palette()).Fill;
+    fillColumns(mark->Hex, fill);
+    fillColumns(mark->Character, fill);
   }
   // Filled after the mark and so on top of it; the shade chosen below likewise puts selected
   // before marked.
-  fillColumns(selectedFrom, selectedTo, palette().color(QPalette::Highlight));
+  fillColumns(selection, palette().color(QPalette::Highlight));
 
   // Glyph runs by font, three a font: plain, selected, marked.
   qreal x = TextOrigin().x();
@@ -327,7 +372,7 @@
     const TDumpGlyphs::TGlyph& glyph =
         glyphs.Of(static_cast<std::uint8_t>(text[std::size_t(column)]));
     if (glyph.Font >= 0) {
-      const bool selected = column >= selectedFrom && column < selectedTo;
+      const bool selected = Holds(selection, column);
       const std::size_t shade = selected ? 1 : isMarked(column) ? 2 : 0;
       // Three slots a font: a marked glyph of font 1 goes to slot 5, which paintEvent takes apart
       // again as 5 / 3 = 1 and 5 % 3 = 2.
@@ -351,13 +396,15 @@
     runIndexes_[slot].clear();
     runPositions_[slot].clear();
   }
-  const QRect dirty = event->rect();
+  // The region and not its bounding rectangle: a mark that jumps from the first line to the last
+  // leaves two bands, and the lines between them need no painting.
+  const QRegion& dirty = event->region();
+  const int width = viewport()->width();
   const int pitch = Pitch();
-  const int first = std::max(0, (dirty.top() - Margin) / pitch);
-  for (int line = first; line < LineCount(); ++line) {
-    const int top = LineTop(line);
-    if (top > dirty.bottom()) break;
-    PaintLine(painter, line, top);
+  for (int line = 0; line < LineCount(); ++line) {
+    // Also the neighbours of a dirty band, whose glyphs may reach into it. What they draw outside
+    // the region is clipped.
+    if (dirty.intersects(LineReach(line, width, pitch))) PaintLine(painter, line, LineTop(line));
   }
   const QColor plain = palette().color(QPalette::Text);
   const QColor selected = palette().color(QPalette::HighlightedText);
